Labels should be as wide as their characters really are. Today label() reserves a full em for each UTF-16 unit, so a caption spaced out with ASCII blanks, or one containing ASCII letters and digits, gets a width well beyond what 宋体 draws. A character outside the Basic Multilingual Plane is counted twice. Anything that relies on a label's width therefore works with a wrong number. Please have half-width characters take half an em and a surrogate pair take one em. Labels made up only of ordinary Chinese characters must keep their present width, and text, font and position stay as given.

label() is the one helper here that works out a width for its caller. It multiplies s.size() by the point size and divides by 72, which means one em per UTF-16 unit. That is right for a run of Chinese characters, because 宋体 draws each of them in a full em square. It is wrong for the blanks, digits and Latin letters that also occur in captions, because 宋体 draws those half an em wide. The comment above the return states the one-em rule openly, so the excess follows directly from the formula.

Real captions run into this. The page files spread short captions out with ASCII blanks, as in 成  果  名  称 at 11 pt on page 5. That string has 4 Chinese characters and 6 blanks, so s.size() is 10 and the present width is 10 × 11 / 72, about 1.53 inches. Counted by what the font draws, it is 4 full ems plus 6 halves, which is 7 ems or about 1.07 inches. The present value is more than 40 percent too large. The width of a text item is only nominal and text items are not clipped, so the printed glyphs probably look the same either way. The number in the design is still misleading for any code that aligns or measures by it.

The second flaw is smaller. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a single rare Chinese character at 12 pt gets 2 × 12 / 72, about 0.33 inch, where one em of about 0.17 inch is right. I can fix this in the same count by skipping the low surrogate, since the high surrogate before it already stands for the whole character.

I want to keep the rule as plain arithmetic on the string. Qt's font metrics could measure the text, but the result would then depend on which family is installed in place of 宋体, and the same design would carry different widths on different machines. The other way out is to have page files call text() with a hand-computed width for each spaced caption. That gives up the very convenience label() exists for and invites arithmetic mistakes.

The classification needs care at its borders. I treat U+0020 to U+007E as half-width, together with the Unicode half-width forms U+FF61 to U+FFDC and U+FFE8 to U+FFEE. Full-width punctuation such as the colon U+FF1A and the ideographic space U+3000 lies outside those ranges and keeps a full em. I leave everything else at one em as well, including characters such as the middle dot U+00B7, which Chinese fonts usually draw full width. A control character also stays at one em, which is what it gets now, and it has no business in a label anyway.

An empty string still gives width 0. A lone low surrogate would now count as nothing, but that is malformed text and I see no reason to give it a rule of its own. For purely full-width captions the count is a whole number that equals s.size(), so the product and the quotient come out exactly as before: 4 characters at 12 pt remain 4 × 12 / 72, about 0.67 inch. The halves are exact in a double too, so summing them adds no rounding error.

Only the width argument that label() hands to text() changes. The position, the 宋体 font and the string go through as they do now, and no signature changes, so the page files need no adjustment. The comment in label() would become false and has to describe the new rule, and the description at the top is a good place to mention that label() computes its own width. Any existing check that pins the width of a caption with blanks at the old value would need a look, though I think such a check is unlikely.

A test should pin the spaced caption at 7 × 11 / 72 and the four-character one at 4 × 12 / 72. It should also cover a mixed string such as A1 followed by one Chinese character, which must come to 2 ems. One surrogate pair must come to 1 em, and a full-width colon must still count as a whole em, so that the upper ranges cannot creep downwards unnoticed.

@@ -3,8 +3,9 @@
  * helper fills only the members its item kind uses and leaves the rest at ReportItem's defaults.
  * Positions stay in sheet inches, except in region(), which shifts band items into the band's own
  * coordinates. Value helpers use the field or item name both as the item's name and as its
- * placeholder text. Mark helpers build a master item, and its copies point back to it through
- * masterPage and masterName.
+ * placeholder text. label() alone works out its own width, from the characters of its text and the
+ * point size. Mark helpers build a master item, and its copies point back to it through masterPage
+ * and masterName.
  */
 #include "report/design/builder.h"
 
@@ -12,6 +13,17 @@
 
 namespace shenbao::design {
 
+// Whether a character takes half an em in 宋体: printable ASCII, the blank included, and the
+// half-width forms of Unicode. Every other character counts as a full em.
+static bool isHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    // The full-width forms (U+FF01 to U+FF60, U+FFE0 to U+FFE6) lie next to these two ranges.
+    const bool halfForm = (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+    return ascii || halfForm;
+}
+
 FontSpec song(double pt)
 {
     // These fonts are never bold; only kai and fangsong take a bold flag.
@@ -43,6 +55,19 @@
     return {u"Times New Roman"_s, pt, false};
 }
 
+// The width of a line of 宋体 in ems. Halves are exact in a double, so the sum has no rounding.
+static double widthInEms(const QString& s)
+{
+    double ems = 0;
+    for (const QChar c : s) {
+        // The high surrogate before it has already counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        ems += isHalfWidth(c) ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
 ReportItem text(double left, double top, double width, const FontSpec& font, const QString& text,
                 const QString& name)
 {
@@ -59,9 +84,10 @@
 
 ReportItem label(double left, double top, const QString& s, double pt)
 {
-    // The width allows one em per UTF-16 unit. Example: 4 characters at 12 pt give 4 × 12 / 72 ≈
-    // 0.67 inch.
-    return text(left, top, s.size() * pt / 72.0, song(pt), s);
+    // The width allows one em per full-width character and half an em per half-width one.
+    // Examples: 4 Chinese characters at 12 pt give 4 × 12 / 72 ≈ 0.67 inch; with 6 ASCII blanks
+    // between them they give 7 × 12 / 72 ≈ 1.17 inches.
+    return text(left, top, widthInEms(s) * pt / 72.0, song(pt), s);
 }
 
 ReportItem value(const QString& name, double left, double top, double width, const FontSpec& font)
